The loader tests can hide or misplace failures. A loader that cannot start, or is still running when the wait gives up, reads as exit code 0, and an unreadable file reads as an empty one. The checks on a second load come after the client's read in one long test, so a failed client connection skips them, and they look at little more than one title and some counts.

Make such runs and files fail clearly. Check a repeated load and a `--replace` load independently, covering record text, search index and copies, and check that damaged records leave nothing behind.

I start with how a loader run is turned into a result. `LoadMarc` calls `WaitFinished(p)` and drops its answer, then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment on `LoaderRun` promises that `exitCode` stays -1 when the process does not end normally, but that holds for crashes alone. A `QProcess` that never started reports `NormalExit` and exit code 0, because those are its initial values, and so does one that is still running when the wait gives up.

Take a build in which `quorin-load-marc` is missing from the test directory. Under the present lines the result is exit code 0 with two empty texts, so `ASSERT_EQ(r.exitCode, 0)` passes and the first complaint is that the output lacks "32 records loaded, 0 skipped". That points at the loader's counting and not at the missing program. Under the new lines the same situation gives -1, and `err` carries `p.errorString()`, so the first assertion fails with the reason beside it.

The condition needs three parts. `WaitFinished` must return true, which rules out a loader that hangs. The error must not be `QProcess::FailedToStart`, and the exit status must be normal. I compare with `FailedToStart` and do not require that no error at all is recorded, because a wait that is made in several short steps may leave a timeout error on a process that later ends properly. `WaitFinished` is declared to return true also for a process that has already ended, so a very quick loader run is still accepted.

`ReadFile` has a similar weakness. It ignores the result of `f.open`, so a path that cannot be opened yields an empty `QByteArray`. If two files are compared through this helper and neither can be read, the comparison succeeds on two empty arrays. Putting the `open` call inside `EXPECT_TRUE` keeps the return type and the callers as they are, while the test fails with the path and the system's reason. `ASSERT_TRUE` is not possible there, because the function returns a value and a fatal gtest assertion needs a void function.

The larger problem is the shape of the demo load test. It loads the file, has the client read every record back, loads again, and then loads with `--replace`, all in one body. The client part begins with `ASSERT_EQ(connectClient(), 0)`. When that connection fails, the test ends there and nothing is learned about the repeated load or the replacement, although neither of those loader runs needs the client.

I therefore give the repeated load and the replacement a suite each, `LoadMarcAgain` and `LoadMarcReplace`. Putting them as further tests into `LoadMarcDb` would not be enough: `DatabaseSuite` gives one fresh database to all tests of a suite, so their results would depend on which test ran before. The existing code already uses a separate suite for the damaged records, so this follows its pattern. The price is two more databases and two more loads of a 32-record file, which is acceptable for tests that can each be run alone.

The three suites share a small base, `DemoLoadSuite`, with `loadDemo` to put the connection string before the options and the demo file after them. The first load uses the same options in all three, from `FirstLoadOptions`. That matters because a bare `--copies` run has so far been used only once the copies exist, and I do not want to assume that the loader can create copies without a circulation type and the other values.

Today the repeated load is checked by its exit code 3 and the text "0 records loaded, 32 skipped". Both describe what the loader says and not what it does. A loader that reported 32 skipped records but had rewritten a title would pass. The new test sets the title of record 0000000001 to 'changed' before the second run and expects 'changed' afterwards. It also compares the number of `marc_data` rows, the index entries and the copies with what they were before that run.

The replacement test keeps the checks that exist: the title returns to 活着, the message about copy T000101 appears, the number of items is unchanged, and the title index of record 1 holds one entry. That last check covers one record and one group. Comparing the full list from `indexEntries` before and after extends the same rule to the title, author, ISBN and publisher groups of the whole demo file, so an entry written twice for any record makes the lists differ.

I limit `indexEntries` to the groups 02, 03, 05 and 09 on purpose. Those are filled from the record itself, so the same file should give the same entries. Other groups may depend on the copies or on options that the second run does not pass, and I have no basis for expecting them to be equal. For the same reason I compare the copies in `item` but make no new claim about the call-number table or the document type after a replacement.

The record text deserves its own check after a replacement. The first load uses `--chunk 100`, while the second passes no chunk size, so the text is probably divided differently the second time. If rows of the old division stayed behind, the title column would still look right while the client read a wrong record. The loop that compares `leader` and `field_data` with the file already exists, so I make it the body of `expectClientReadsDemoFile` and call it after each kind of load.

That helper contains fatal assertions, and a fatal gtest failure inside a called function ends that function and not its caller. I call it as the last step of each of the three tests, so nothing runs on after a failed connection, and the checks made directly on the database have been evaluated by then. The loop keeps its body; only the place from which it runs changes.

For damaged records the present test looks at the `marc` rows and at the copies. A loader that wrote text or index entries before it gave up on a record would pass. I expect `marc_data` to hold rows for 0000007001 and 0000007002 alone, and no index entry for a record that is not in `marc`. The number 0000007002 needs one more check: the truncated record claimed it and the unnumbered record received it, so a leftover entry would appear to belong to a stored record. Searching the index for the titles 残缺 and 坏头标 covers that.

The expected number of copies stays calculated and moves into `DemoCopies`, since two suites now need it. Record n has 2 + n % 3 copies, which gives 11 records with three, 11 with four and 10 with two, or 97 in all. All of these expectations rest on behaviour that the tests already describe: skipped records are left, replaced records are rewritten, existing copies are kept and damaged records are not stored. The loader itself needs no change, but the new comparisons still have to be run against it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Result of one loader run; exitCode stays -1 when the process does not end normally, so a crash
-// never passes for one of the loader's own exit codes.
+// Result of one loader run; exitCode is -1 when the process does not start, does not end in time
+// or crashes, so none of these passes for one of the loader's own exit codes.
 struct LoaderRun {
     int exitCode = -1;
     QString out;
@@ -23,26 +23,72 @@
 };
 
 // Runs the loader binary from the test executable's own directory, blocks in WaitFinished, then
-// reads both streams with the local 8-bit codec; the exit code is only taken on a normal exit.
+// reads both streams with the local 8-bit codec; the exit code is only taken from a loader that
+// started and ended normally.
 LoaderRun LoadMarc(const QStringList& args) {
     QProcess p;
     p.setProgram(QCoreApplication::applicationDirPath() + "/quorin-load-marc");
     p.setArguments(args);
     p.start();
-    WaitFinished(p);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // A process that never started, or is still running, also reports NormalExit and exit code 0.
+    const bool ended = WaitFinished(p) && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    LoaderRun run{ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+                  QString::fromLocal8Bit(p.readAllStandardError())};
+    if (!ended) run.err += p.errorString();
+    return run;
 }
 
 QString DemoIso() { return TestSourceDir() + "/server/demo/records.iso"; }
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // An unreadable file fails the test: two of them would otherwise compare as equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
-class LoadMarcDb : public DatabaseSuite {};
+// Options of a first load into an empty database: copies with their values, and chunks so short
+// that every demo record spans rows.
+QStringList FirstLoadOptions() {
+    return {"--copies", "--chunk", "100", "--doc-type", "11", "--circ-type", "01",
+            "--lend-grd", "1", "--cls-id", "1"};
+}
+
+// Record n of the demo file gets 2 + n % 3 copies: 3, 4, 2 repeating, so 11×3 + 11×4 + 10×2 = 97
+// in all.
+int DemoCopies() {
+    int copies = 0;
+    for (int n = 1; n <= 32; ++n) copies += 2 + n % 3;
+    return copies;
+}
+
+// A suite that loads the demo file into its own database and can compare what is there before and
+// after a second load.
+class DemoLoadSuite : public DatabaseSuite {
+protected:
+    LoaderRun loadDemo(const QStringList& options) {
+        QStringList args{"--db", dbConnInfo()};
+        args << options << DemoIso();
+        return LoadMarc(args);
+    }
+    // The entries of the title, author, ISBN and publisher groups, which come from the record alone.
+    QStringList indexEntries() {
+        return rows("select marc_rec_no, marc_idx_grp, marc_idx_cont from marc_idx "
+                    "where marc_idx_grp in ('02', '03', '05', '09') order by 1, 2, 3");
+    }
+    // One string per copy, by bar code.
+    QStringList copyRows() {
+        return rows("select bar_code, marc_rec_no, call_no, location, cur_loca, book_stat_code, book_lend_flag, price "
+                    "from item order by 1");
+    }
+    // Connects the client; call it last, its fatal failures end only the helper.
+    void expectClientReadsDemoFile();
+};
+
+// One suite, and so one fresh database, for each kind of load.
+class LoadMarcDb : public DemoLoadSuite {};
+class LoadMarcAgain : public DemoLoadSuite {};
+class LoadMarcReplace : public DemoLoadSuite {};
 class LoadMarcDamaged : public DatabaseSuite {};
 
 }  // namespace
@@ -107,8 +153,7 @@
 }
 
 TEST_F(LoadMarcDb, DemoRecordsLoadWithTheirIndexAndCopies) {
-    const LoaderRun r = LoadMarc({"--db", dbConnInfo(), "--copies", "--chunk", "100", "--doc-type", "11", "--circ-type", "01",
-                            "--lend-grd", "1", "--cls-id", "1", DemoIso()});
+    const LoaderRun r = loadDemo(FirstLoadOptions());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("32 records loaded, 0 skipped")) << r.out.toStdString();
     // A record whose text fits in a single marc_data row would show up here; with 100-character
@@ -137,10 +182,7 @@
     EXPECT_EQ(sql("select count(distinct marc_rec_no) from marc_idx where marc_idx_grp = '03'"), "32");
 
     // Copies: two to four per title, lendable, on the shelf, at their locations.
-    int copies = 0;
-    // Record n gets 2 + n % 3 copies: 3, 4, 2 repeating, so 11×3 + 11×4 + 10×2 = 97 in all.
-    for (int n = 1; n <= 32; ++n) copies += 2 + n % 3;
-    EXPECT_EQ(sql("select count(*) from item"), QString::number(copies));
+    EXPECT_EQ(sql("select count(*) from item"), QString::number(DemoCopies()));
     // One call-number row per title, however many copies it has.
     EXPECT_EQ(sql("select count(*) from call_no_lst"), "32");
     EXPECT_EQ(rows("select prop_no, marc_rec_no, call_no, location, cur_loca, book_stat_code, book_lend_flag, price "
@@ -150,7 +192,11 @@
               QStringList({"0000000001|01|1|1|0"}));
     EXPECT_EQ(sql("select count(*) from item where location not in ('SK01', 'JY01')"), "0");
 
-    // The client reads every record back exactly as the file holds it.
+    expectClientReadsDemoFile();
+}
+
+// The client reads every record back exactly as the file holds it.
+void DemoLoadSuite::expectClientReadsDemoFile() {
     ASSERT_EQ(connectClient(), 0) << g_strErrDesc.toStdString();
     const QVector<QByteArray> file = BM_SplitIso2709Stream(ReadFile(DemoIso()));
     ASSERT_EQ(file.size(), 32);
@@ -164,26 +210,51 @@
         EXPECT_EQ(read.field_data, direct.field_data) << i;
         EXPECT_EQ(read.marc_type, "C");
     }
-
-    // Loading again leaves what is there; --replace reloads the records and
-    // keeps the copies.
-    const LoaderRun again = LoadMarc({"--db", dbConnInfo(), "--copies", DemoIso()});
+}
+
+// Loading again leaves what is there.
+TEST_F(LoadMarcAgain, LoadedRecordsAreSkippedAndLeftAsTheyAre) {
+    const LoaderRun first = loadDemo(FirstLoadOptions());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    // A title the file does not hold, so that a record written anew would show.
+    sql("update marc set m_title = 'changed' where marc_rec_no = '0000000001'");
+    const QString textRowsBefore = sql("select count(*) from marc_data");
+    const QStringList indexBefore = indexEntries();
+    const QStringList copiesBefore = copyRows();
+    const LoaderRun again = loadDemo({"--copies"});
     // Exit code 3 means some records were skipped; here every record already exists, so all 32 are
     // skipped.
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_TRUE(again.out.contains("0 records loaded, 32 skipped")) << again.out.toStdString();
+    EXPECT_EQ(sql("select m_title from marc where marc_rec_no = '0000000001'"), "changed");
+    EXPECT_EQ(sql("select count(*) from marc_data"), textRowsBefore);
+    EXPECT_EQ(indexEntries(), indexBefore);
+    EXPECT_EQ(copyRows(), copiesBefore);
+    expectClientReadsDemoFile();
+}
+
+// --replace reloads the records and keeps the copies.
+TEST_F(LoadMarcReplace, RecordsAreReloadedAndCopiesKept) {
+    const LoaderRun first = loadDemo(FirstLoadOptions());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList indexBefore = indexEntries();
+    const QStringList copiesBefore = copyRows();
     // Changes the title first, so that the reload can be seen restoring it from the file.
     sql("update marc set m_title = 'changed' where marc_rec_no = '0000000001'");
-    const LoaderRun replaced = LoadMarc({"--db", dbConnInfo(), "--copies", "--replace", DemoIso()});
+    const LoaderRun replaced = loadDemo({"--copies", "--replace"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     // With --replace the records are rewritten, but existing copies are reported and left alone,
     // so the item count stays at 97.
     EXPECT_TRUE(replaced.err.contains("copy T000101 already exists")) << replaced.err.toStdString();
     EXPECT_EQ(sql("select m_title from marc where marc_rec_no = '0000000001'"), "活着");
-    EXPECT_EQ(sql("select count(*) from item"), QString::number(copies));
+    EXPECT_EQ(sql("select count(*) from item"), QString::number(DemoCopies()));
+    EXPECT_EQ(copyRows(), copiesBefore);
     // After the reload the title index of record 1 holds one entry, not the old one plus a new
-    // one.
+    // one; the same goes for the other records and groups.
     EXPECT_EQ(sql("select count(*) from marc_idx where marc_rec_no = '0000000001' and marc_idx_grp = '02'"), "1");
+    EXPECT_EQ(indexEntries(), indexBefore);
+    // This load passes no --chunk: no text row of the first load may be left among the new ones.
+    expectClientReadsDemoFile();
 }
 
 // Damaged records are not stored; the rest of the file is.
@@ -215,6 +286,11 @@
     EXPECT_TRUE(r.err.contains("record 3 skipped")) << r.err.toStdString();
     EXPECT_EQ(rows("select marc_rec_no, m_title, m_publisher from marc order by 1"),
               QStringList({"0000007001|完好记录|某出版社", "0000007002|无号记录|"}));
+    // Nothing of a skipped record is left in the text rows or the search index. The titles are
+    // looked for as well, because 0000007002 now belongs to another record.
+    EXPECT_EQ(rows("select distinct marc_rec_no from marc_data order by 1"), QStringList({"0000007001", "0000007002"}));
+    EXPECT_EQ(sql("select count(*) from marc_idx where marc_rec_no not in (select marc_rec_no from marc)"), "0");
+    EXPECT_EQ(sql("select count(*) from marc_idx where marc_idx_cont like '残缺%' or marc_idx_cont like '坏头标%'"), "0");
     // No --copies was given, so no items are created even for the stored records.
     EXPECT_EQ(sql("select count(*) from item"), "0");
 }
